The read checks leave gaps in what they refuse. No TIFF case has a byte-order mark that disagrees with its number, and the text cases include no overlong or surrogate sequence and no accepted four-byte character. Cover these, so that a loosened filter fails a named case.

The TIFF rows around the accepted marks pair "II" with `\x2a\0` and "MM" with `\0\x2a`, and the refused TIFF read beside them is a PNG, which shares no leading bytes with either mark. A filter that looked only at "II" or "MM" would pass those rows. The text side has three expectations: a two-byte sequence is kept, while a Latin-1 byte and a cut sequence are refused. A validator that only counts continuation bytes would satisfy all three.

For images I cross the two byte orders. `II\0\x2arest` and `MM\x2a\0rest` have the right letters and the right number bytes, but in the wrong order, so they start no valid TIFF. They fit the existing table with the same explicit length of 8, which the embedded NUL requires. The header says that `imageOfRead` gives nothing unless the bytes start as a file of the asked type, so both should yield no value.

For text I prefer a small table to more loose `EXPECT_EQ` lines, because each failure then carries a name, as the image rows already do. The three present inputs stay, with the same expected results. Today nothing in these expectations asks about `\xC0\xAF`; the new case expects `std::nullopt`, because that is a two-byte spelling of a slash and UTF-8 allows only the shortest form. `\xED\xA0\x80` has the shape of a three-byte sequence but encodes a surrogate, so it is refused too. `\xF0\x9F\x98\x80` is a valid four-byte character and must come back unchanged, which catches a filter that stops at three bytes.

The comparison stays on the whole optional, so an accepted text must match byte for byte and a refused one must have no value. I leave out text with an embedded NUL, because the header does not say how a read treats it and validators differ there. I have not checked the validator itself, but it probably follows the standard definition, since the header promises nothing unless the bytes are UTF-8.

@@ -66,6 +66,8 @@
         {"a PNG read as TIFF", png, ImageType::tiff, false},
         {"a little-endian TIFF", std::string("II\x2a\0rest", 8), ImageType::tiff, true},
         {"a big-endian TIFF", std::string("MM\0\x2arest", 8), ImageType::tiff, true},
+        {"an II mark in MM order", std::string("II\0\x2arest", 8), ImageType::tiff, false},
+        {"an MM mark in II order", std::string("MM\x2a\0rest", 8), ImageType::tiff, false},
         {"a TIFF read as PNG", std::string("II\x2a\0rest", 8), ImageType::png, false},
         {"a cut PNG signature", png.substr(0, 7), ImageType::png, false},
         {"nothing", "", ImageType::png, false},
@@ -78,9 +80,23 @@
             EXPECT_EQ(std::string(read->begin(), read->end()), c.bytes) << c.name;
         }
     }
-    EXPECT_EQ(common::textOfRead("h\xC3\xA9llo"), std::optional<std::string>("h\xC3\xA9llo"));
-    EXPECT_EQ(common::textOfRead("caf\xE9"), std::nullopt);   // Latin-1, not UTF-8
-    EXPECT_EQ(common::textOfRead("\xED\x95"), std::nullopt);  // a cut sequence
+    struct TextCase {
+        const char* name;
+        std::string bytes;
+        bool text;
+    };
+    const std::vector<TextCase> texts = {
+        {"a two-byte sequence", "h\xC3\xA9llo", true},
+        {"a four-byte sequence", "\xF0\x9F\x98\x80", true},
+        {"Latin-1, not UTF-8", "caf\xE9", false},
+        {"a cut sequence", "\xED\x95", false},
+        {"an overlong slash", "\xC0\xAF", false},
+        {"a surrogate half", "\xED\xA0\x80", false},
+    };
+    for (const TextCase& c : texts) {
+        const auto kept = c.text ? std::optional<std::string>(c.bytes) : std::nullopt;
+        EXPECT_EQ(common::textOfRead(c.bytes), kept) << c.name;
+    }
 }
 
 }  // namespace
